A disc folder can mix long and 8.3 file names, for example after files are copied over from a camera card. A Read settles on one name set, and files named after the other set drop out without a word: the log may say that no playlists were found while the folder is full of them. The Read log should point such files out for playlists, clip infos, BD-J objects, streams and a missing movie object file, and give a total at the end. Entries that also exist under the set in use need no mention. What gets listed must stay as it is.

A Read works with one name set at a time, and every extension it looks for comes from `disc.names()`. In `readFolder`, the playlist step ends by logging "Found" with the size of `disc.playlists`, and the clip info step does the same with `disc.clipinfs`. Neither step looks at files that carry the extension of the other set. If the 8.3 names are in use and PLAYLIST holds only `.mpls` files, the log gives a count of 0 and moves on. That count is correct for the set in use, but it misleads somebody who can see the files in the folder.

The required movie object file has the same problem with a harder result. The check asks for `disc.names().movieObject`, and a miss makes `ok` false, which leads to "Check failed." If the file is present under its name from the other set, nothing says so. The user is told that something is missing, although a rename would probably settle it.

I first consider picking up both sets, so that mixed folders simply work. I reject this because the lists hold names without extension, and `playlistPath`, `clipinfPath` and `streamPath` append the extension of the current set. The playlist and clip info tabs open their files through the first two, so a merged entry would lead them to a path that does not exist. Supporting mixed folders would need a set per entry, which is a much larger change than a missing explanation calls for.

So the lists stay as they are, and the Read explains what it leaves out. I add `reportOtherSet`, which takes a folder and a pointer to a `NameSet` member such as `&NameSet::playlistExt`. With the member pointer, one argument selects the extension in both sets, so a caller cannot pair the playlist extension of one set with the clip info extension of the other. `otherNames` is `nameSet(!disc.use83)`, so the name tables themselves need no change.

Not every file of the other set is worth a line. A folder may hold `00001.MPL` and `00001.mpls` side by side, and in that case the Read already has the entry `00001`. `filesOfOtherSet` therefore strips the other extension, appends the current one, and skips the name when that file exists. What remains are the entries the Read cannot see at all. The comparison is by exact entry name, so a differently spelled entry counts as a separate one, which matches how the paths are built.

The line should name files, because the user has to find them to fix them. A disc can have hundreds of clips, though, so an unlimited list would swamp the log. I name the first three and give the number of the rest. `listFiles` returns sorted names, so the three are the same on every Read of the same folder. The line also says which names are in use, since that is the reason the files are passed over.

Take a folder where the 8.3 names are in use and PLAYLIST holds `00000.mpls` to `00004.mpls`. At present the playlist step logs "Found 0 playlists.", leaving the markup aside, and progress goes to 40. With the new lines, that text is followed by "Not used in PLAYLIST: 00000.mpls, 00001.mpls, 00002.mpls and 2 more (8.3 names are in use)". `disc.playlists` is empty in both cases. If `00000.MPL` is there as well, the count becomes 1, and the new line starts at `00001.mpls` and ends with "and 1 more".

For the movie object file, `checkMovieObject` calls `checkFile` with the same name as before and returns true if that succeeds. Only after a miss does it look for the other name. With the 8.3 names in use and `MovieObject.bdmv` in the folder, the present lines end in "Check failed." without a hint. The new ones first add "MovieObject.bdmv is there, but 8.3 names are in use". The result is still false, so the Read stops exactly where it stops now. The call keeps its place before `&& ok`, which means it runs even when an earlier check has failed.

I do not give the index file the same treatment. As its name says, `detectNameSet` runs first, and it should already have tried the index file of both sets. If the index is still missing at the check, there is normally no counterpart to point to. The call for the index therefore stays a plain `checkFile`.

The position of the calls matters for reading the log. The notes for PLAYLIST and CLIPINF come after their "Found" lines, so the count and its explanation stand together. BDJO logs no count at that point, but the note names its folder and makes sense alone. The STREAM note follows `checkStreams`. I call `reportOtherSet` for BDJO and STREAM without checking that the folder exists, because `listFiles` uses the error code form of the directory iterator and returns an empty list for a missing folder.

The hooks run between these notes, and the structure readers behind them may well write lines of their own. A note about PLAYLIST can then be far up the log when the Read ends. For that reason `reportOtherSet` returns its count, `readFolder` adds the four counts in `notUsed`, and a closing line gives the total when it is above 0. With the five playlists from the first example and one stray `.m2ts` stream, it reads "Mixed file names: 6 not used, 8.3 names are in use". A cancelled Read returns earlier and logs no total, which is reasonable because its count would be incomplete.

I use `log` and not `erlog` for all of this. `erlog` sets the error flag, switches the status line to the error display and sounds a beep, while a mixed folder does not make the Read fail. The command line also calls `readFolder`, and its users get the same new log lines. `FolderReadResult` keeps its two fields and their meaning, so callers that test `checked` or `cancelled` behave as they do now.

A disc with consistent names produces no new output, because each folder is listed once more for the other extension and nothing matches. The extra cost is four directory listings, plus one `fileExists` call for each file of the other set. I add no further `pollCancel` calls, so the points at which a cancel takes effect are unchanged.

A test should pin down the mixed folder with five `.mpls` files under 8.3 names: an empty playlist list, the three names, "and 2 more", and the total at the end. A second case should hold one entry under both sets and expect no note. A third should have `INDEX.BDM` with `MovieObject.bdmv`, and expect the hint together with `checked` false. The reverse direction, with `.MPL` files under normal names, deserves a case too, as does a consistent disc whose log contains neither "Not used" nor "Mixed file names".

@@ -3,7 +3,8 @@
  * readFolder resets the disc and chooses the name set, then checks the required folders and files.
  * It lists playlists, clip infos and BD-J objects, calls the hooks that read the structure files
  * (or only logs the file and its size), checks sound and the optional folders, and matches streams
- * to clip infos, reporting progress at fixed points and stopping on cancel. Saving goes through
+ * to clip infos, reporting progress at fixed points and stopping on cancel. Files named after the
+ * set that is not in use stay out of the lists and are pointed out in the log. Saving goes through
  * saveStructureFile, where backupStep may rename the old file to ".backup", writeFileSafely writes
  * the new one and copyToBackupDir may copy it into BACKUP. Path helpers and mountVolumeLabel
  * derive the disc name from the folder path or from /dev/disk/by-label.
@@ -107,6 +108,65 @@
     return found;
 }
 
+// The name set that is not in use.
+const NameSet& otherNames(const DiscFolder& disc) {
+    return nameSet(!disc.use83);
+}
+
+std::string namesInUse(const DiscFolder& disc) {
+    return disc.use83 ? "8.3 names are in use" : "normal names are in use";
+}
+
+// Checks the movie object file of the current name set; when it is missing but
+// there under its other name, the log says so. The result is that of the check.
+bool checkMovieObject(Reporter& reporter, const DiscFolder& disc) {
+    if (checkFile(reporter, disc, disc.names().movieObject)) return true;
+    const std::string other(otherNames(disc).movieObject);
+    if (fileExists(disc.path(other))) {
+        reporter.log("  " + other + " is there, but " + namesInUse(disc));
+    }
+    return false;
+}
+
+// The files of `dir` that only the other name set covers, for example
+// "00001.mpls" while ".MPL" is in use. `extension` picks the extension in both sets.
+std::vector<std::string> filesOfOtherSet(const DiscFolder& disc, std::string_view dir,
+                                         std::string_view NameSet::*extension) {
+    const std::string_view current = disc.names().*extension;
+    const std::string_view other = otherNames(disc).*extension;
+    const std::string folder = std::string(dir) + "/";
+    std::vector<std::string> files;
+    for (const std::string& name : listFiles(disc.path(dir), other)) {
+        const std::string entry = name.substr(0, name.size() - other.size());
+        // An entry that also exists under the current set is not lost to the Read.
+        if (fileExists(disc.path(folder + entry + std::string(current)))) continue;
+        files.push_back(name);
+    }
+    return files;
+}
+
+// How many file names a "Not used" line spells out before it only counts.
+constexpr std::size_t kSpelledOutNames = 3;
+
+// Logs, for example, "Not used in PLAYLIST: 00001.mpls (8.3 names are in use)"
+// and returns the number of such files; without any, nothing is logged.
+std::size_t reportOtherSet(Reporter& reporter, const DiscFolder& disc, std::string_view dir,
+                           std::string_view NameSet::*extension) {
+    const std::vector<std::string> files = filesOfOtherSet(disc, dir, extension);
+    if (files.empty()) return 0;
+    std::string line = "  [re]Not used[/re] in " + std::string(dir) + ": ";
+    const std::size_t spelledOut = std::min(files.size(), kSpelledOutNames);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) line += ", ";
+        line += files[i];
+    }
+    if (files.size() > spelledOut) {
+        line += " and [b]" + std::to_string(files.size() - spelledOut) + "[/b] more";
+    }
+    reporter.log(line + " (" + namesInUse(disc) + ")");
+    return files.size();
+}
+
 // What a structure step does before its reader exists: name the file and its
 // size.
 void listStructureFile(Reporter& reporter, const DiscFolder& disc, std::string_view name) {
@@ -327,7 +387,7 @@
     // first one.
     ok = checkFolder(reporter, disc, "CLIPINF") && ok;
     ok = checkFile(reporter, disc, disc.names().index) && ok;
-    ok = checkFile(reporter, disc, disc.names().movieObject) && ok;
+    ok = checkMovieObject(reporter, disc) && ok;
     if (!ok) {
         reporter.erlog("[b]Check failed.[/b]");
         // A failed check returns with checked and cancelled both false.
@@ -357,6 +417,8 @@
         return cancelled();
     }
     reporter.log("  Found [b]" + std::to_string(disc.playlists.size()) + "[/b] playlists.");
+    // Counts the files of all four folders that carry names of the other set.
+    std::size_t notUsed = reportOtherSet(reporter, disc, "PLAYLIST", &NameSet::playlistExt);
     reporter.progress(40);
 
     reporter.dlog0("Reading clipinfos");
@@ -364,6 +426,7 @@
         return cancelled();
     }
     reporter.log("  Found [b]" + std::to_string(disc.clipinfs.size()) + "[/b] clipinfos.");
+    notUsed += reportOtherSet(reporter, disc, "CLIPINF", &NameSet::clipExt);
     reporter.progress(70);
 
     // Only BD-J object files: another file there would be offered for a
@@ -372,6 +435,8 @@
         !listEntries(reporter, disc, "BDJO", disc.names().bdjoExt, disc.bdjos)) {
         return cancelled();
     }
+    // A missing BDJO folder lists no files, so it needs no check of its own here.
+    notUsed += reportOtherSet(reporter, disc, "BDJO", &NameSet::bdjoExt);
     // listsFilled runs once all three lists are complete, before the index is read.
     run(hooks.listsFilled);
 
@@ -402,10 +467,16 @@
     // Streams are matched even when the STREAM folder is missing; each clip info's stream is then
     // reported missing.
     checkStreams(reporter, disc);
+    notUsed += reportOtherSet(reporter, disc, "STREAM", &NameSet::streamExt);
     run(hooks.streamsChecked);
     checkFolder(reporter, disc, "META");
     checkFolder(reporter, disc, "BDJO");
     checkFolder(reporter, disc, "JAR");
+    // The hooks may log a lot after the single notes, so the total is given at the end.
+    if (notUsed > 0) {
+        reporter.log("[re]Mixed file names:[/re] [b]" + std::to_string(notUsed) +
+                     "[/b] not used, " + namesInUse(disc));
+    }
     reporter.progress(100);
 
     reporter.log("");
